The SlotMap tests mostly look at one key or one dense entry at a time, so a damaged neighbour or a corrupted free list could pass unnoticed. We want the tests to compare the complete dense contents, with keys, after erasing, extracting, reusing slots and clearing, and after refused calls. Two situations also need coverage: the state of the map at the moment an erased value is being destroyed, and a slot that is freed while earlier freed slots still wait for reuse. Failures should be readable at the failing line. Existing checks must stay.

The map keeps two structures that must agree: a packed array of values and a table of slots with generations and a free list. Keys point into the slot table, slots point into the dense array, and each dense entry carries its slot index back. Any erase touches several of those links at once. A test that follows only one link after an erase can therefore miss damage to the others.

The test about erasing and moving shows this well. With a, b and c inserted and a erased, the checks next to the slot index line confirm that the array has two values and that position 0 holds "c" with c's slot index. None of them reads position 1. The expected contents are c with key {2, 1} followed by b with key {1, 1}, and I want the test to state exactly that.

The loop over keys that name nothing has a similar limit. For each key it checks that Find gives null and Erase gives false, and after the loop it checks that "a" is still there and that the size is 1. A refused Erase that nevertheless put slot 1 on the free list a second time would satisfy all of that. The damage would only appear on later inserts, and the test ends before making any.

I could add more single checks in each test, such as another NameAt and another GetValues index. That grows quickly and still leaves the reader to assemble the picture. Instead, I give the fixture a helper, Table, which returns the live values in dense order as strings such as "c{2,1}". One comparison then covers the order, the names, the slot indices and the generations together.

I also considered a helper that takes the expected contents and runs the expectations itself. Its failures would be reported at a line inside the helper, and a test that calls it twice would not show at once which call failed. Returning a vector of strings keeps EXPECT_EQ in the test body, so the failing line is the right one and the message prints both complete tables.

Table has to follow the links in both directions. It builds the key with GetKey, which goes from the entry to the slot, and then calls Find with that key, which goes from the slot back to the dense position. If Find does not return the very object the entry owns, the row gets the suffix " lost". No expected row contains that suffix, so a wrong dense position fails the comparison even when the names and generations look right.

The second gap concerns timing. Erase in SlotMap takes the value out through Extract first and destroys it afterwards, and its comment says the purpose is that the value dies with the table already consistent. Today ~Tracked only appends its name to the log, so the tests learn that a value died but not what the map looked like at that moment.

To observe that moment, Tracked gets an optional onDestroy function that its destructor calls after writing the log. It is empty by default, so the values in the other tests behave as before. The log entry comes first, which keeps the order of names intact even if the callback causes further work. A std::function suffices here and needs its header, and I include utility as well because the Tracked constructor already uses std::move.

The new test for this inserts a, b and c, sets the callback on a and erases a. Inside the callback, a's own key should find nothing and the table should read c{2,1}, b{1,1}. The callback also inserts "d", which should get {0, 2}, because the dying value's slot is already free. If the value were destroyed before the table was repaired, at least one of these observations would differ.

The callback captures local variables of the test by reference, so it must not run after the test body ends. On the expected path this holds, because Erase destroys the value on the spot. I use EXPECT_TRUE for that Erase rather than ASSERT_TRUE, so that a wrong return value does not end the body before the observations are compared. If Erase left the value in the map, the callback would run too late, but the test would already have failed by then.

The free list needs one more sequence. Its order matters most when a slot joins a list that has been partly consumed, because the head has moved while the tail has not. So I erase a and b, insert "d", which takes slot 0 with generation 2, and then erase c while slot 1 still waits. The next inserts must give {1, 2}, then {2, 2}, and then the fresh slot {3, 1}. A last in, first out list would already give "d" slot 1 instead of slot 0.

The refused calls get the same treatment. Inside the loop, Extract joins Find and Erase, and the table must read a{0,1} after every case. After the loop, inserting "c" must give {1, 2} and inserting "d" must give {2, 1}. With slot 1 wrongly queued twice, "d" would probably receive slot 1 again instead of a new slot, so the second insert is the one that exposes the damage.

Extract and Clear each have a later consequence worth pinning. After Extract, the slot goes to "c" while the caller still holds "a", and resetting the caller's pointer must log "a" and leave "c" at {0, 2} findable. After Clear, the test inserts "d" and expects {0, 1}. Since b's slot was free at that point, a further insert of "e" must give {1, 1}, which shows that the free list and old generations are gone too.

All the current expectations stay, even where Table now covers the same ground, because they name the specific property each test is about. The new expectations follow from how SlotMap moves the last value into the hole and reuses slots first in, first out, so they should hold without any change to the map. What the tests pin down is stricter in one respect: the dense order after an erase is now spelled out for the complete table, so a different way of filling the hole would have to update these expectations deliberately.

@@ -9,20 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesh {
 namespace {
 
-// Records its name in `destroyed` when it goes.
+// Records its name in `destroyed` when it goes, and then calls `onDestroy` if a test has set it.
 struct Tracked {
     Tracked(std::string n, std::vector<std::string>& log) : name(std::move(n)), destroyed(log) {}
-    ~Tracked() { destroyed.push_back(name); }
+    ~Tracked() {
+        destroyed.push_back(name);
+        if (onDestroy)
+            onDestroy();
+    }
     std::string name;
     // Held by reference: the log must outlive every Tracked that writes to it.
     std::vector<std::string>& destroyed;
+    // Lets a test look at the map at the very moment the value dies.
+    std::function<void()> onDestroy;
 };
 
 using Map = SlotMap<std::unique_ptr<Tracked>, LogicalDeviceID>;
@@ -37,6 +45,22 @@
         return found == nullptr ? "<none>" : found->name;
     }
 
+    // The whole map in dense order, each value as "name{index,generation}" with the key that GetKey
+    // gives for it. A value that this key does not lead back to is marked " lost", which no test
+    // expects.
+    std::vector<std::string> Table() const {
+        std::vector<std::string> rows;
+        for (Map::Entry const& entry : map.GetValues()) {
+            LogicalDeviceID const key = map.GetKey(entry);
+            std::string row = entry.value->name + "{" + std::to_string(key.index) + "," +
+                              std::to_string(key.generation) + "}";
+            if (map.Find(key) != entry.value.get())
+                row += " lost";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Declared before the map, so it is destroyed after it: values still in the map write here as
     // they go.
     std::vector<std::string> destroyed;
@@ -57,6 +81,7 @@
     // Erasing with the stale key must leave "b", which now lives in that slot, untouched.
     EXPECT_FALSE(map.Erase(first));
     EXPECT_EQ(NameAt(second), "b");
+    EXPECT_EQ(Table(), std::vector<std::string>{"b{0,2}"});
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
@@ -78,9 +103,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(map.Find(c.key), nullptr);
         EXPECT_FALSE(map.Erase(c.key));
+        EXPECT_EQ(map.Extract(c.key), nullptr);
+        EXPECT_EQ(Table(), std::vector<std::string>{"a{0,1}"});
     }
     EXPECT_EQ(NameAt(live), "a");
     EXPECT_EQ(map.GetSize(), 1u);
+    // The refused calls freed no slot: slot 1 waits just once, from its own Erase, and the insert
+    // after it needs a new slot.
+    EXPECT_EQ(Insert("c"), (LogicalDeviceID{1, 2}));
+    EXPECT_EQ(Insert("d"), (LogicalDeviceID{2, 1}));
 }
 
 TEST_F(SlotMapTest, ErasingMovesTheLastValueIntoTheHoleAndKeepsItFindable) {
@@ -95,10 +126,36 @@
     // The values were a, b, c; c, the last, filled a's place, which leaves c, b.
     EXPECT_EQ(map.GetValues()[0].value->name, "c");
     EXPECT_EQ(map.GetValues()[0].slotIndex, c.index);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"c{2,1}", "b{1,1}"}));
     // Erasing the value that was moved must find it at its new position.
     ASSERT_TRUE(map.Erase(c));
     EXPECT_EQ(NameAt(b), "b");
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Table(), std::vector<std::string>{"b{1,1}"});
+    // b is now the last value itself, so nothing moves.
+    ASSERT_TRUE(map.Erase(b));
+    EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(SlotMapTest, AnErasedValueDiesWithTheTableAlreadyConsistent) {
+    LogicalDeviceID const a = Insert("a");
+    Insert("b");
+    Insert("c");
+    std::string ownName;
+    std::vector<std::string> seen;
+    LogicalDeviceID reused;
+    map.Find(a)->onDestroy = [&] {
+        ownName = NameAt(a);
+        seen = Table();
+        reused = Insert("d");
+    };
+    EXPECT_TRUE(map.Erase(a));
+    // While "a" was dying, its key was stale already and c had filled its place.
+    EXPECT_EQ(ownName, "<none>");
+    EXPECT_EQ(seen, (std::vector<std::string>{"c{2,1}", "b{1,1}"}));
+    // Its slot was free as well, so the insert from the destructor could take it.
+    EXPECT_EQ(reused, (LogicalDeviceID{0, 2}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"c{2,1}", "b{1,1}", "d{0,2}"}));
 }
 
 TEST_F(SlotMapTest, ExtractHandsTheValueOutAndFreesTheSlotLikeErase) {
@@ -115,6 +172,12 @@
     EXPECT_EQ(map.GetKey(map.GetValues()[0]), b);
     // Slot 0 comes back with generation 2, just as after an Erase.
     EXPECT_EQ(Insert("c"), (LogicalDeviceID{0, 2}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"b{1,1}", "c{0,2}"}));
+    // "a" dies with its new owner, and the value now in its old slot does not notice.
+    EXPECT_TRUE(destroyed.empty());
+    taken.reset();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(NameAt({0, 2}), "c");
 }
 
 TEST_F(SlotMapTest, FreeSlotsAreReusedFirstInFirstOut) {
@@ -131,6 +194,23 @@
     // The free list is empty again: a new slot.
     EXPECT_EQ(Insert("g"), (LogicalDeviceID{3, 1}));
     EXPECT_EQ(NameAt({2, 2}), "e");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"d{0,2}", "e{2,2}", "f{1,2}", "g{3,1}"}));
+}
+
+TEST_F(SlotMapTest, ASlotFreedWhileOthersWaitIsReusedAfterThem) {
+    LogicalDeviceID const a = Insert("a");
+    LogicalDeviceID const b = Insert("b");
+    LogicalDeviceID const c = Insert("c");
+    ASSERT_TRUE(map.Erase(a));
+    ASSERT_TRUE(map.Erase(b));
+    // Slot 0 is taken again while slot 1 still waits, and slot 2 then joins behind slot 1.
+    EXPECT_EQ(Insert("d"), (LogicalDeviceID{0, 2}));
+    ASSERT_TRUE(map.Erase(c));
+    EXPECT_EQ(Table(), std::vector<std::string>{"d{0,2}"});
+    EXPECT_EQ(Insert("e"), (LogicalDeviceID{1, 2}));
+    EXPECT_EQ(Insert("f"), (LogicalDeviceID{2, 2}));
+    EXPECT_EQ(Insert("g"), (LogicalDeviceID{3, 1}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"d{0,2}", "e{1,2}", "f{2,2}", "g{3,1}"}));
 }
 
 TEST_F(SlotMapTest, ClearDestroysInDenseOrderAndStartsOver) {
@@ -146,6 +226,9 @@
     // Generations start over as well: this is the key "a" had before, so a key kept across a Clear
     // can name a new value.
     EXPECT_EQ(Insert("d"), (LogicalDeviceID{0, 1}));
+    // b's slot was free at the Clear, but the free list goes too: slot 1 comes back as a new one.
+    EXPECT_EQ(Insert("e"), (LogicalDeviceID{1, 1}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"d{0,1}", "e{1,1}"}));
 }
 
 }  // namespace
